Numbers pasted into editor fields from documents often carry a typographic minus (U+2212), an en dash as minus, or a leading no-break space. The lenient reading then silently gives 0, or drops a negative exponent, and the wrong value lands in the model. Lenient number reading should treat these minus characters and the ordinary and narrow no-break spaces like their ASCII counterparts. Plain ASCII input must read as before.

`LenientNumber` skips leading characters that satisfy `IsBlank`, asks `LeadingNumberLength` how long the number at the start is, and returns 0 when that length is 0. All of this works on single ASCII characters. A minus sign copied from a word processor or a web page is often U+2212, which is three bytes in UTF-8, and none of them is a sign, a digit or a point. The length is therefore 0, and the field reads 0 with no hint that anything was refused. The member editor stores the result of `LenientFloat` directly, and a load edit multiplies the result of `LenientDouble` by a factor, so the wrong value goes straight into the model.

Two inputs show the effect. "−12.5 kip" with U+2212 reads 0 today and will read -12.5. "1.5e−3" with the same character is worse, because `LeadingNumberLength` only counts a complete exponent: the number ends after 1.5, so today the result is 1.5, a plausible value that is wrong by a factor of a thousand. With the new lines it reads 0.0015. A no-break space in front of "8" likewise gives 0 today and will give 8.

I translate the text to its ASCII form before the existing scan, using a small table of four characters: the minus sign, the en dash, the no-break space and the narrow no-break space. The alternative is to teach `IsBlank` and `LeadingNumberLength` about multi-byte characters. That would complicate the scan in both sign positions, and the conversion would still need an ASCII minus afterwards. It would also reach `TrimBlanks`, which probably serves the strict reading of input-file items, where the accepted form should stay narrow. So the substitution is called from `LenientNumber` only.

Replacing the characters throughout the text is safe, because only the leading number matters. "5–10" becomes "5-10" and still reads 5, since a minus after the digits ends the number just as the en dash does. "12.5" followed by a no-break space and "kip" still reads 12.5. A no-break space used as a thousands separator still ends the number, so "12 500" written that way keeps reading 12; grouping digits is a separate question that I leave alone. Text without any of the four characters is copied byte for byte, so its result cannot change. The translated string is a local of `LenientNumber` and outlives the view that the scan uses, so the view does not dangle.

The table assumes that the editors pass UTF-8, which is probably so but should be checked. A test should pin down both minus characters in front of a number, one of them in an exponent, both no-break spaces in front of a number, and the range "5–10". It should also cover an ASCII text such as "-2.5 ft". `LenientCount` builds on `LenientDouble`, so one count such as "−3" giving -3 is worth adding.

@@ -96,6 +96,38 @@
   return text;
 }
 
+// A typographic character (UTF-8) that stands for an ASCII one in text pasted from documents.
+struct TypedSubstitute {
+  std::string_view typographic;
+  char ascii;
+};
+
+constexpr TypedSubstitute kTypedSubstitutes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// `text` with the characters of kTypedSubstitutes in their ASCII form, everything else unchanged.
+std::string WithAsciiSubstitutes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const TypedSubstitute& s : kTypedSubstitutes) {
+      if (text.substr(0, s.typographic.size()) == s.typographic) {
+        c = s.ascii;
+        length = s.typographic.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Length of the decimal number at the start of `text` (sign, digits, point, complete exponent), 0 if none.
 size_t LeadingNumberLength(std::string_view text) {
   size_t i = 0;
@@ -136,7 +168,9 @@
 }
 
 template <typename T>
-T LenientNumber(std::string_view text) {
+T LenientNumber(std::string_view typed) {
+  const std::string plain = WithAsciiSubstitutes(typed);
+  std::string_view text = plain;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   const size_t length = LeadingNumberLength(text);
   if (length == 0) return 0;
